When an item has an effect, the dirty area it reports can lie in the wrong place. An effect marks its changes in the media's source coordinates, but the item shifts them by its position only. If the media's source rectangle and draw rectangle differ, the reported area misses what the effect changed on screen, so the old picture can stay there. The dirty area should cover the effect's changes where the item is drawn, including when the two rectangles differ in size. Items whose two rectangles are equal must keep reporting the same area as today.

GetDirtyRegion takes the media's dirty region, adds the effect's dirty region as it stands, and shifts the sum by m_ptPos. That is right only if both regions are measured from the item's place. The comment at the top of the file claims exactly this for media and effect alike.

For the effect, the claim does not match FxCLASS. Its rectangle is in the media's source coordinates, and its Invalidate marks that same rectangle as dirty. An image, on the other hand, keeps its dirty rectangle relative to its draw rectangle, which is what a layer places at m_ptPos. So the code joins two regions from different coordinate systems. The mistake stays hidden while the source and draw rectangles are equal, and it shows when a media takes its pixels from somewhere other than where it draws them, as a view port into a larger picture probably does.

Take an item at (100, 50) whose media has the source rectangle 200, 100, 240, 130 and the draw rectangle 0, 0, 40, 30. The item covers 100, 50, 140, 80 in the layer. If the effect marks its whole source rectangle, the present code adds that rectangle unchanged and shifts it to 300, 150, 340, 180. This does not touch the item at all, so the effect's step is not repainted where it is drawn. With the effect's region first moved by -200 and -100, it becomes 0, 0, 40, 30, and the shift by m_ptPos then gives 100, 50, 140, 80.

The correction belongs in GetDirtyRegion, because that is where the two regions meet. The alternative is to make effects report draw coordinates, but that would change the contract of FxCLASS for every effect, and an effect is not given the draw rectangle when it marks an area. The item knows the media and therefore both rectangles, so it can do the conversion. The media's own region needs no conversion and stays as it is.

When the two sizes are equal, a plain offset between the upper left corners is exact and keeps the shape of the region, even if it consists of several parts. When the sizes differ, the picture is scaled, and an offset is no longer enough. With a source of 0, 0, 40, 30 drawn at 0, 0, 80, 60 and the item again at (100, 50), a dirty area of 20, 15, 40, 30 comes out today as 120, 65, 140, 80, although the change appears at 140, 80, 180, 110. I could scale each rectangle, but a scaled blit may blend neighbouring pixels, and the rounding would have to allow for that. Reporting the whole draw rectangle, here 100, 50, 180, 110, costs some extra painting but cannot miss a pixel of the item.

That choice requires one more condition. If only the media is dirty and the effect is clean, the scaled case must not mark the whole draw rectangle for nothing. So the effect's region is added only when m_pFx->IsDirty() answers TRUE. A clean effect has an empty dirty clip in FxCLASS, so leaving it out loses no area. The offset uses qfWrapSub, because RectCLASS wraps its own edge arithmetic in 32 bits and a plain signed subtraction could overflow on extreme edges.

If both rectangles are equal, the offset is zero and the result is the same area as before. If the media's two rectangles are both null, the sizes are also equal and the effect's region again passes through unmoved. The comment at the top has to change as well, since it states the assumption that causes the error.

A test should place an item with a dirty effect over a media whose source rectangle starts away from the origin and expect the region to lie on the item's rectangle. A second case should use different sizes and expect the whole item rectangle. A third should keep the effect clean on a scaled media, dirty a small part of the media, and expect only that part. A last one with equal rectangles should confirm that a change at (5, 5) of an item at (100, 50) still ends up at (105, 55).

@@ -1,7 +1,8 @@
 /*
  * Ties a media and an optional effect to a position and answers a layer's questions about them:
- * where the item lies, what changed and how it is drawn. Media and effect report their areas
- * relative to the item's place, and m_ptPos shifts these into the layer. Update advances both, the
+ * where the item lies, what changed and how it is drawn. A media reports its areas relative to the
+ * item's place. An effect reports its dirty area in the media's source coordinates, so this area is
+ * first carried over to the draw rectangle. m_ptPos then shifts both into the layer. Update advances both, the
  * dirty queries tell what to redraw, Draw paints, and Validate then clears the changes. Without a
  * media the queries answer FALSE, zero or empty, even when an effect is set.
  */
@@ -9,6 +10,7 @@
 
 #include <typeinfo>
 
+#include "lib/core/Wrap32.h"
 #include "lib/display/BitImageCLASS.h"
 #include "lib/display/BitImageViewPortCLASS.h"
 #include "lib/display/FxCLASS.h"
@@ -16,6 +18,25 @@
 #include "lib/display/MediaCLASS.h"
 #include "lib/display/TextImageCLASS.h"
 #include "lib/display/TransparencyCLASS.h"
+
+namespace {
+
+// Carries an effect's dirty area from the media's source rectangle to its draw rectangle, which is
+// relative to the item's place like the media's own dirty area.
+RegionCLASS CarryToDrawRect(const RegionCLASS& rgnFx, const RectCLASS& rcSource, const RectCLASS& rcDraw)
+{
+    // A scaled picture may blend neighbouring pixels, so no part of it is sure to be unchanged and
+    // the whole draw rectangle counts as dirty.
+    if (!(rcSource.GetSize() == rcDraw.GetSize()))
+        return RegionCLASS(rcDraw);
+    // At equal sizes only the corners differ: with the source at (200, 100) and the draw rectangle
+    // at (0, 0), a change at (205, 105) is drawn at (5, 5).
+    RegionCLASS rgn = rgnFx;
+    rgn.Offset(qfWrapSub(rcDraw.Left(), rcSource.Left()), qfWrapSub(rcDraw.Top(), rcSource.Top()));
+    return rgn;
+}
+
+}  // namespace
 
 void LayerItemCLASS::SetFx(FxCLASS* pFx)
 {
@@ -55,10 +76,12 @@
     if (m_ptPos == PointCLASS() && !m_pFx)
         return m_pMedia->GetDirtyRegion();
     RegionCLASS rgn = m_pMedia->GetDirtyRegion();
-    if (m_pFx)
-        rgn.Add(m_pFx->GetDirtyRegion());
-    // Both regions are joined first and shifted once: a change at (5, 5) of an item at (100, 50)
-    // ends up at (105, 55).
+    // A clean effect is left out, since on a scaled media it would otherwise mark the whole draw
+    // rectangle without any change of its own.
+    if (m_pFx && m_pFx->IsDirty())
+        rgn.Add(CarryToDrawRect(m_pFx->GetDirtyRegion(), GetSrcRect(), m_pMedia->GetDrawRect()));
+    // Both regions are now relative to the item's place, so they are joined first and shifted once:
+    // a change at (5, 5) of an item at (100, 50) ends up at (105, 55).
     rgn.Offset(m_ptPos);
     return rgn;
 }
